The dispatcher promises one answer per request, but the dispatch tests barely hold it to that. A single test adds up the main page's answers, and the throwing wrapper, the dropped task and the missing app state are judged by one answer alone, so a second, contradicting one goes unnoticed. Please have the tests that send commands from a page check that each call is answered exactly once. Also cover several requests sent together without waiting, moderately nested arguments that must still reach the handler, commands that follow a throwing one, and `set_sound` without an app state.

The contract I want to pin down is that a command is answered through its resolver exactly once, however it ends. A page that gets no answer hangs on its promise, and a page that gets two may act on a result that the second one contradicts. The tests exercise most of the endings already, but they look closely at the number of answers in only one of the tests that go through a page.

That one test sums the answers delivered to the main window and compares the sum with 4. Because every one of its commands is run with a call that waits for its answer, a sum of 4 does mean one each. When the sum is wrong, however, it says only that 5 is not 4 and leaves me to find out which call was answered twice. Grouping the answers by call id gives the same guarantee and names the culprit.

The dropped-task test has the larger gap. Its lambda `answer_of_900` walks the deliveries and returns the first answer whose call is 900. Suppose the stopped runtime rejects the request and something later resolves it as well, so that the deliveries for 900 are a rejection followed by `true`. The lambda returns the rejection each time, `ok` is false, the text matches `dropped_answer_text`, and the test passes. With the answers grouped, call 900 holds two deliveries, and the check for one answer fails with "call 900" in its message.

The throwing-wrapper test and the missing-state test have the same blind spot for a simpler reason: they inspect the value that `world.run` returns, which is a single answer. Nothing in them looks at the window's deliveries afterwards. These are the endings where a double answer is most plausible, because an explicit error answer and the resolver's own rejection on destruction could both fire.

So I put the counting in one place. `answers_by_call` collects the main window's answers in a map from call id to deliveries, and `expect_each_answered_once` checks that the map holds the expected number of calls and that each has one delivery. I check both numbers because the size alone would miss a duplicate, and the inner counts alone would miss a call that was never answered at all.

Timing matters for a check that something does not happen. A snapshot taken right after `world.run` returns could miss a second answer that is still queued for the user-interface thread. `answers_by_call` therefore first makes a round trip through that thread with `call_on_ui_thread`, which waits for its task to run. Work queued earlier has then most likely run too, assuming the queue is served in order. A fixed sleep would be the alternative, but it is slower and proves less.

The dropped-task test also needs to wait for an answer it did not request through `run`. I turn its polling loop into `wait_for_answer`, which yields between looks just as the present loop does. The order of steps there has to stay: the wait for 900 comes before `release.set_value()`, since the point is that the answer arrives while the one task thread is still blocked. The count comes after `stopper.join()`, when the runtime is gone and can add nothing more. It expects 2 calls, which are 900 and the `tabs` command.

With a waiting helper at hand, I can cover a case that the tests leave out. Apart from the queued update, each command is sent only after the previous one is answered, so a mix-up between calls in flight could hardly show. The new test sends four raw messages in a row, with ids 903, 901, 904 and 902. The ids deliberately do not follow the sending order, so an answer assigned by position would land on the wrong call.

Those four messages cover different endings: a handler that throws, a success, an unknown name and a `set_sound` without its argument. I expect the fixed dropped-answer text for 903, success for 901 and the not-found text naming `nothing` for 904. For 902 I check only that it fails, because the exact wording of an argument error is not something this test should tie down. The final check expects 4 calls with one answer each.

The nesting test has only its negative side. It builds 1000 levels and expects a refusal, so a dispatcher that refused any nested argument would pass it as well. I add the counterpart: `on` is true and `extra` holds 3 levels, and the command should succeed and reach `play_chime`. I choose 3 because it is far from any sensible limit. Probing the exact boundary would fix a number that these tests have no reason to own.

Both nesting tests need the same kind of value, so the pointer walk that builds it moves into `nested_arrays`. For an input of 1000 it does what the present loop does: it starts from one empty array and appends and steps inward 1000 times. The refusal test therefore still sends the same arguments and keeps its checks.

In the throwing-wrapper test I also run `general_pane` afterwards. The exception should end with its own request, and the page should be able to go on. This follows both cases, the `std::runtime_error` and the thrown `int`, and the count of 2 covers the failed call and the following one. The log is read before that extra command, so the check on the end of the log is not disturbed by whatever a later command might write.

Without an app state, today's test runs only `general_pane`, a command that reads. I add `set_sound` with a valid argument, because a command with an effect should not get as far as that effect. It should report the same error as `general_pane`, and `world.chimes` should stay empty. The wrapper takes the app state before it reads the arguments, so the state error is the right expectation here.

I considered putting the count into the destructor of `CommandWorld`, so that all its users would get it for free. That would reach into other tests that may close the main window or leave requests open on purpose, and it would hide the expectation from the reader. Explicit calls with the number of requests keep each test readable on its own. The text and log checks stay as they are, and the comparison with 4 becomes the stricter check per call.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <thread>
 #include <stdexcept>
 
@@ -32,6 +33,43 @@
 // Errors reach the page as JSON strings, so expected texts are encoded the same way, quotes and
 // escapes included.
 std::string json_text(std::string_view text) { return json::to_compact(Value(std::string(text))); }
+
+// The answers the page of window "main" has got so far, by call id. Goes through the
+// user-interface thread first, so that what was queued there before has run.
+std::map<std::uint64_t, std::vector<webview::Delivery>> answers_by_call(CommandWorld& world) {
+  EXPECT_TRUE(world.app.handle().call_on_ui_thread([] {}));
+  std::map<std::uint64_t, std::vector<webview::Delivery>> answers;
+  const auto main_window = world.page().open_window("main");
+  for (const auto& delivery : main_window->deliveries) {
+    if (delivery.kind == webview::Delivery::Kind::answer) answers[delivery.call].push_back(delivery);
+  }
+  return answers;
+}
+
+// Waits for the first answer to a call that was sent with page_sends.
+webview::Delivery wait_for_answer(CommandWorld& world, std::uint64_t call) {
+  for (;;) {
+    const auto answers = answers_by_call(world);
+    if (const auto found = answers.find(call); found != answers.end()) return found->second.front();
+    std::this_thread::yield();
+  }
+}
+
+// The page has sent `requests` commands, and each of them got one answer and no second one.
+void expect_each_answered_once(CommandWorld& world, std::size_t requests) {
+  const auto answers = answers_by_call(world);
+  EXPECT_EQ(answers.size(), requests);
+  for (const auto& [call, got] : answers) EXPECT_EQ(got.size(), 1u) << "call " << call;
+}
+
+// An array with `levels` further arrays below it, each inside the one before.
+Value nested_arrays(int levels) {
+  Value outer = Value::array();
+  // Points at the innermost array. Each round appends an empty array there and steps into it.
+  Value* at = &outer;
+  for (int i = 0; i < levels; ++i) at = &at->emplace_back(Value::array());
+  return outer;
+}
 
 TEST(Dispatch, UnknownNamesAreLeftToTheFramework) {
   CommandEnv env;
@@ -45,6 +83,8 @@
   const auto unknown = world.run("set_sound ", {{"on", true}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, json_text("command `set_sound ` not found"));
+  // The framework's answer is the only one; the dispatcher adds none of its own.
+  expect_each_answered_once(world, 1);
 }
 
 TEST(Dispatch, ThroughTheBridgeEveryRequestIsAnsweredOnce) {
@@ -60,14 +100,30 @@
   world.shell.engine.answer("--apply-update", platform::FakeAnswer());
   EXPECT_EQ(world.run("apply_app_update").json, "true");
 
-  std::size_t answers = 0;
-  const auto main_window = world.page().open_window("main");
-  for (const auto& delivery : main_window->deliveries) {
-    answers += delivery.kind == webview::Delivery::Kind::answer;
-  }
-  // One answer for each of the four commands run above: general_pane, set_sound twice and
-  // apply_app_update. A request answered twice would make it five.
-  EXPECT_EQ(answers, 4u);
+  // The four commands run above: general_pane, set_sound twice and apply_app_update.
+  expect_each_answered_once(world, 4);
+}
+
+TEST(Dispatch, RequestsSentTogetherGetTheirOwnAnswers) {
+  CommandWorld world;
+  world.env->play_chime = [](chimes::ChimeKind) { throw std::runtime_error("no sound"); };
+  // Sent without waiting for any answer. The ids don't follow the order of sending, so an answer
+  // given by position would reach the wrong call.
+  world.page().page_sends("main", R"({"id":903,"cmd":"set_sound","args":{"on":true}})");
+  world.page().page_sends("main", R"({"id":901,"cmd":"general_pane","args":{}})");
+  world.page().page_sends("main", R"({"id":904,"cmd":"nothing","args":{}})");
+  world.page().page_sends("main", R"({"id":902,"cmd":"set_sound","args":{}})");
+
+  const auto thrown = wait_for_answer(world, 903);
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.json, json_text(webview::dropped_answer_text));
+  EXPECT_TRUE(wait_for_answer(world, 901).ok);
+  const auto unknown = wait_for_answer(world, 904);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, json_text("command `nothing` not found"));
+  // The argument `on` is missing.
+  EXPECT_FALSE(wait_for_answer(world, 902).ok);
+  expect_each_answered_once(world, 4);
 }
 
 TEST(Dispatch, AWrapperThatThrowsIsAnsweredAndLogged) {
@@ -89,17 +145,16 @@
     EXPECT_EQ(thrown.json, json_text(webview::dropped_answer_text));
     const auto log = platform::read_whole_file(world.home.path() / "yolt.log").value_or("");
     EXPECT_TRUE(log.ends_with(c.line)) << log;
+    // The exception ends with its own request, and the page's next command is served as usual.
+    EXPECT_TRUE(world.run("general_pane").ok);
+    expect_each_answered_once(world, 2);
   }
 }
 
 TEST(Dispatch, ArgumentsBeyondTheLimitsAreRefusedBeforeTheHandler) {
   // The bridge's own reader stops at its nesting limit; a request made in
   // code (the invoke tool) reaches the dispatcher with whatever it holds.
-  Value deep = Value::array();
-  // Points at the innermost array. Each round appends an empty array there and steps into it,
-  // which gives 1000 levels below the outermost one.
-  Value* at = &deep;
-  for (int i = 0; i < 1000; ++i) at = &at->emplace_back(Value::array());
+  const Value deep = nested_arrays(1000);
   CommandEnv env;
   std::vector<chimes::ChimeKind> chimes;
   env.play_chime = [&](chimes::ChimeKind kind) { chimes.push_back(kind); };
@@ -112,6 +167,16 @@
   EXPECT_FALSE(answers->got[0].first);
   EXPECT_EQ(answers->got[0].second, json_text("command `set_sound`: the arguments are nested too deeply"));
   EXPECT_TRUE(chimes.empty());
+}
+
+TEST(Dispatch, NestedArgumentsWithinTheLimitsReachTheHandler) {
+  CommandWorld world;
+  // The counterpart of the refusal above: the same arguments with only a few levels in `extra`,
+  // which the handler does not read.
+  const auto answer = world.run("set_sound", {{"on", true}, {"extra", nested_arrays(3)}});
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_FALSE(world.chimes.empty());
+  expect_each_answered_once(world, 1);
 }
 
 TEST(Dispatch, TaskDroppedByTheRuntimeStillAnswers) {
@@ -129,18 +194,14 @@
   ASSERT_TRUE(world.run("tabs").ok);
   // Stopping the runtime drops the queued task, and with it the request.
   std::thread stopper([&] { runtime.reset(); });
-  auto answer_of_900 = [&]() -> std::optional<webview::Delivery> {
-    const auto main_window = world.page().open_window("main");
-    for (const auto& d : main_window->deliveries) {
-      if (d.kind == webview::Delivery::Kind::answer && d.call == 900) return d;
-    }
-    return std::nullopt;
-  };
-  while (!answer_of_900()) std::this_thread::yield();
+  // The answer has to come while the task thread is still busy, so the gate opens only after it.
+  const auto dropped = wait_for_answer(world, 900);
   release.set_value();
   stopper.join();
-  EXPECT_FALSE(answer_of_900()->ok);
-  EXPECT_EQ(answer_of_900()->json, json_text(webview::dropped_answer_text));
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.json, json_text(webview::dropped_answer_text));
+  // Call 900 and the tabs command. The runtime is gone by now and can't add a late answer.
+  expect_each_answered_once(world, 2);
   // The engine was never run, so the request was answered without its task having started.
   EXPECT_TRUE(world.shell.engine.runs().empty());
 }
@@ -152,6 +213,12 @@
   const auto answer = world.run("general_pane");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json_text("the state store holds no value of that type"));
+  // A command with an effect fails the same way, before the effect.
+  const auto sound = world.run("set_sound", {{"on", true}});
+  EXPECT_FALSE(sound.ok);
+  EXPECT_EQ(sound.json, answer.json);
+  EXPECT_TRUE(world.chimes.empty());
+  expect_each_answered_once(world, 2);
 }
 
 TEST(RunEvent, ExitTellsTheTrayHostWhenThereIsNoUsageWorker) {
